The particle emitter tests that play the default burst each spell out the same preparation. The lifetime test and the real-time test make an emitter, set its lifetime and activate its object by hand, and the real-time test does this twice with interleaved lines. The same-seed test goes through its whole run of five frames twice, and collects positions only the first time. Please remove this repetition, so that each of these three tests shows mainly what it is about. The checks, times and frame counts must stay, and the real-time test must still rely on the emitter's default clock.

Three tests here work with the default burst, and each one builds its emitter by hand. WithoutAnAttractorParticlesEndAfterTheirLifetime calls MakeEmitter, writes Lifetime and then calls SetActive(true) on the object. RunsOnRealTimeUnlessToldOtherwise does the same for two emitters, with seven lines of preparation in which the one line that matters, game->UseRealTime = false, is easy to overlook.

TheSameSeedThrowsTheSameParticles has a different kind of repetition. It makes an emitter, activates it and runs 5 frames, then restarts the application and writes those steps out again. The two halves are also uneven: the first run is copied into a vector of Vector3, while the second is read directly from e->Particles(). The variable e is reassigned in the middle, so a reader has to work out which application it belongs to. The test only means something if both runs are identical, and today that depends on two hand-written copies staying in step.

I want two small helpers in the fixture. PlayDefaultBurst takes a lifetime, applies it and activates the object, which covers the three emitters in the first two tests. DefaultBurstPositions takes a frame count, plays a new emitter for that many frames and returns the particle positions by value. The same-seed test then becomes one call, RestartApp, the same call again and the comparison. Returning a copy is necessary, because the emitter of the first run goes away with its application. The comment that explains this moves to the place where the copy is made.

The clock needs care. The real-time test exists to show that an emitter uses real time unless told otherwise, so a helper that always assigned UseRealTime from a parameter would hide a change of the default. The helper therefore writes UseRealTime only when game time is asked for, and leaves it alone otherwise. A short comment records this, since someone could easily simplify the condition into a plain assignment and weaken the test without noticing. At the call I name the argument in a comment, because a bare true would say little.

I considered giving MakeEmitter a lifetime parameter, but each test would still have to activate the object itself, and the second emitter would still need its own line for UseRealTime. A callback that sets up the emitter would be more general, but for one or two fields the lambda would be about as long as the lines it replaces. MakeEmitter stays as it is for tests that need other settings before the start, such as their own bursts or an attractor target.

The order of the settings matters. The emitter starts playing in OnEnable, so the helper writes Lifetime and UseRealTime before it calls SetActive(true), just as the tests do now. One order does change: in the real-time test the first emitter becomes active before the second is made, whereas now both are made first. No frame runs between those calls, and Time::SetScale(0) still comes after both activations, so neither emitter ages in between.

Two examples show that the outcomes stay the same. In the real-time test both emitters get a lifetime of 0.5 and then see at least 0.6 seconds of real time at scale 0. Under the present lines the real-time emitter ends up empty and the game-time one holds 10 particles, and with the helper the same values reach the same fields, so the same two checks hold. In the same-seed test, 5 frames at the fixture's default delta are far shorter than the default lifetime of 2 seconds, so first holds the ten positions of the default burst, as it does now. The second run yields another vector of the same size, which is compared index by index.

No new test case is needed, because this is only about how the existing ones are written. What has to survive is the ASSERT_EQ on the sizes before any indexing, the exact EXPECT_EQ per position, and the final EXPECT_NE showing that the first two particles differ. I keep the per-position loop instead of comparing whole vectors, so that a mismatch is still reported for the particular position that differs.

@@ -31,6 +31,26 @@
         e->OnFinished.AddStatic([this] { ++Finishes; });
         return e;
     }
+    // Plays the default burst with this lifetime. The settings are in place before the activation,
+    // since that is what starts the emitter.
+    UiParticleEmitter* PlayDefaultBurst(float lifetime, bool onGameTime = false) {
+        UiParticleEmitter* e = MakeEmitter();
+        e->Lifetime = lifetime;
+        // Real time is never set here, so the tests still rely on it being the default.
+        if (onGameTime) e->UseRealTime = false;
+        e->Object().SetActive(true);
+        return e;
+    }
+    // Where the particles of a new emitter's default burst are after `frames` frames.
+    std::vector<Vector3> DefaultBurstPositions(int frames) {
+        UiParticleEmitter* e = MakeEmitter();
+        e->Object().SetActive(true);
+        RunFrames(frames);
+        // Copied out, so that the positions outlive the application that owns the emitter.
+        std::vector<Vector3> positions;
+        for (const auto& p : e->Particles()) positions.push_back(p.Position);
+        return positions;
+    }
     int Arrivals = 0;
     int Finishes = 0;
 };
@@ -62,9 +82,7 @@
 }
 
 TEST_F(UiParticleEmitterTest, WithoutAnAttractorParticlesEndAfterTheirLifetime) {
-    UiParticleEmitter* e = MakeEmitter();
-    e->Lifetime = 1;
-    e->Object().SetActive(true);
+    UiParticleEmitter* e = PlayDefaultBurst(1);
     RunSeconds(0.9f);
     EXPECT_EQ(e->Particles().size(), 10u);  // the default burst
     // The total is now 1.1 s, past the lifetime of 1. Particles that end by age do not count as
@@ -114,13 +132,8 @@
                          [](const auto& info) { return info.param.Name; });
 
 TEST_F(UiParticleEmitterTest, RunsOnRealTimeUnlessToldOtherwise) {
-    UiParticleEmitter* real = MakeEmitter();
-    real->Lifetime = 0.5f;
-    UiParticleEmitter* game = MakeEmitter();
-    game->Lifetime = 0.5f;
-    game->UseRealTime = false;
-    real->Object().SetActive(true);
-    game->Object().SetActive(true);
+    UiParticleEmitter* real = PlayDefaultBurst(0.5f);
+    UiParticleEmitter* game = PlayDefaultBurst(0.5f, /*onGameTime=*/true);
     // Game time stands still from here on. The real-time emitter passes its 0.5 s life, while the
     // other still throws its burst, due at time 0, and then keeps all ten particles without
     // ageing.
@@ -131,21 +144,13 @@
 }
 
 TEST_F(UiParticleEmitterTest, TheSameSeedThrowsTheSameParticles) {
-    std::vector<Vector3> first;
-    UiParticleEmitter* e = MakeEmitter();
-    e->Object().SetActive(true);
-    RunFrames(5);
-    // Positions are copied out because the restart below ends the application that owns this
-    // emitter.
-    for (const auto& p : e->Particles()) first.push_back(p.Position);
+    const std::vector<Vector3> first = DefaultBurstPositions(5);
     RestartApp();
-    e = MakeEmitter();
-    e->Object().SetActive(true);
-    RunFrames(5);
-    ASSERT_EQ(e->Particles().size(), first.size());
+    const std::vector<Vector3> second = DefaultBurstPositions(5);
+    ASSERT_EQ(second.size(), first.size());
     // Exact equality is intended: the same seed and the same number of frames must repeat every
     // position bit for bit.
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(e->Particles()[i].Position, first[i]);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]);
     // And they do spread out.
     EXPECT_NE(first[0], first[1]);
 }
